The surface check does the same work more than once. It interprets the lines of a file twice, once for findings on terms and again to look for a refused line, and it parses the text of an accepted file twice. The names of the four term kinds are also spelled out in two places that must agree, and the degree test carries a condition that can never change its result. Please remove this duplication so that the check is easier to follow and its parts cannot drift apart. The report text, its order and the returned status must stay exactly as they are.

The check has two passes over the lines. `reportTerms` calls `readRsLine` on every line and skips whatever is not a `Term`, which means it sees each refused line and drops that knowledge. `checkSurfaceFile` then starts a second loop that calls `readRsLine` again on the same strings, only to find the first line whose kind is `Refused`. For an accepted file that second loop runs to the end and finds nothing.

The whole-file parse is repeated in the same way. `checkSurfaceFile` builds a `ResponseSurface` inside the `try` block, lets `parseRsText` fill it, and throws it away when the block ends. `reportFacts` then takes the raw text, declares another `ResponseSurface` and parses the same text again. The second parse also sits outside the `try`, so a reader has to work out that it cannot fail because the first one succeeded.

The term counts are awkward for a different reason. `kindOf` returns one of four string literals, `reportTerms` uses it as a key in a `std::map<std::string, int>`, and `reportFacts` lists the same four literals again to look them up. If one spelling changed and the other did not, the lookup would miss and the report would print 0 for that kind, with no complaint from the compiler.

`Exponents` holds more than it needs. The array `of` is read only in the loop that fills it, and `highest` serves only the test `e.highest > 2 || e.degree > 2`. Each exponent is a hexadecimal digit between 0 and 15 and `degree` is the sum of the eight digits, so `degree` is never smaller than `highest`. Whenever the first half of the test is true, the second half is true as well, and `e.degree > 2` alone gives the same answer.

I want one pass over the lines that yields everything the later steps need. A small struct, `LineFindings`, fits: four named counters, plus the index of the first refused line, with -1 for none. That is the convention `tooLong` already follows in `checkSurfaceFile`, so both indices read alike. `reportTerms` returns the struct instead of filling a map passed in by reference, and `countFor` picks the counter for a term. A misspelled counter name then fails to compile.

The other obvious route is to keep a vector of all `RsLine` results and hand it to both loops. That also avoids the second interpretation, but it stores a second object, with its own `rest` string, for every line, and it still leaves two loops. Only one index is wanted from the second loop, so recording that index is cheaper and simpler. I also leave `lines` as it is, because `refusalReason` needs the text of the refused line.

The order of the output needs care. Today `reportTerms` does not stop at a refused line: it goes on to report terms further down, and the refusal comes afterwards. I therefore record the index and continue, and I record it only while `findings.refused` is still negative, so that a later refused line does not replace the first. The `tooLong` branch must also stay ahead of the refused-line branch, because an over-long line currently ends the check before any refused line is named.

Suppose a file has three lines, `0 1.5`, `1 2` and `zz 3`, and `readRsLine` takes the first two as terms and refuses the third. Today it is called three times in `reportTerms` and three more times in the loop, where `i` is 2 and the report begins with `line 3: refused: `. With the new code it is called three times in total, `findings.refused` is 2, and the same prefix comes out because the index is again printed plus one. The reason after it comes from the same call to `refusalReason` on the same string.

For the counts, take an accepted file whose codes are 0, 1, 2 and 11 in hexadecimal. Their degrees are 0, 1, 2 and 2, and the last has two variables where the third has one. The present map ends with one entry of 1 for each kind, and the report says `terms used: 1 constant 1 linear 1 square 1 product`. The four counters are each 1 under the new code and the line is identical. A kind that does not occur prints 0 today through the failed lookup, and it prints 0 afterwards because the counter starts there. A code such as 3, with degree 3 in one variable, still goes to the "never used" message.

The model has to outlive the `try` block to be shared, so I declare it just before the block and pass it to `reportFacts` as a const reference. If `parseRsText` throws, the handler returns 1 and the partly filled model is never used. I keep the call to `reportFacts` outside the `try`: moving it in would turn any `Failure` raised while the facts are computed into a statement that the searches refuse the file, which is a different claim.

Nothing outside these functions needs to change. The Python binding, the evaluation program and the test all call `checkSurfaceFile` with a file name and a stream and use the status it returns, and that signature stays. `std::map` is still needed for `firstLine`, so its include remains.

A test should pin down the report as text. The most useful case is a file with two refused lines and a repeated code after the first of them: the repeat must be reported, then only the first refused line, with status 1. A second case is an accepted file that lacks one kind of term, where the `terms used` line must still show a 0 for it. A third, with the codes 3 and 111, checks that a single high exponent and a product of three variables are both reported as degree 3.

@@ -62,12 +62,11 @@
   return "a code that is not a hexadecimal number (\"" + first + "\")";
 }
 
-// The exponent of each of the eight variables in a code (hexadecimal digit i for x(i+1)).
+// The sum of the exponents in a code (hexadecimal digit i for x(i+1)) and how many of the eight
+// variables have one above zero.
 struct Exponents {
-  int of[8] = {};
   int degree = 0;
   int variables = 0;
-  int highest = 0;
 };
 // Nibble i gives the exponent of x(i+1): code 0x2 is x1 squared (a square), code 0x11 is x1 times
 // x2 (a product). A negative code is read through its unsigned bits, so its top nibble counts too.
@@ -75,20 +74,30 @@
   Exponents e;
   const auto bits = static_cast<std::uint32_t>(code);
   for (int i = 0; i < 8; ++i) {
-    e.of[i] = static_cast<int>((bits >> (4 * i)) & 0xF);
-    e.degree += e.of[i];
-    e.variables += e.of[i] > 0 ? 1 : 0;
-    e.highest = std::max(e.highest, e.of[i]);
+    const int exponent = static_cast<int>((bits >> (4 * i)) & 0xF);
+    e.degree += exponent;
+    e.variables += exponent > 0 ? 1 : 0;
   }
   return e;
 }
 
-const char* kindOf(const Exponents& e) {
-  if (e.degree == 0) return "constant";
-  if (e.degree == 1) return "linear";
+// What one pass over the lines finds: the number of used terms of each kind, and the 0-based
+// index of the first line the reader refuses (-1: none).
+struct LineFindings {
+  int constant = 0;
+  int linear = 0;
+  int square = 0;
+  int product = 0;
+  long long refused = -1;
+};
+
+// The counter of the kind a used term belongs to.
+int& countFor(const Exponents& e, LineFindings& findings) {
+  if (e.degree == 0) return findings.constant;
+  if (e.degree == 1) return findings.linear;
   // Only codes of degree at most two reach this, so degree 2 is a square of one variable or a
   // product of two.
-  return e.variables == 1 ? "square" : "product";
+  return e.variables == 1 ? findings.square : findings.product;
 }
 
 // A coefficient followed at once by text that would continue a number elsewhere (a decimal
@@ -99,13 +108,16 @@
          std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
 }
 
-void reportTerms(const std::vector<std::string>& lines, std::ostream& out,
-                 std::map<std::string, int>& kinds) {
+// Reports on the terms of all lines; a refused line is noted and the terms after it still count.
+LineFindings reportTerms(const std::vector<std::string>& lines, std::ostream& out) {
+  LineFindings findings;
   // The first line of each code is kept so that later repeats name it.
   std::map<std::int32_t, int> firstLine;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const RsLine read = readRsLine(lines[i]);
+    if (read.kind == RsLine::Kind::Refused && findings.refused < 0)
+      findings.refused = static_cast<long long>(i);
     if (read.kind != RsLine::Kind::Term) continue;
     if (looksCutShort(read.rest))
       out << "line " << number << ": the coefficient is read as " << read.coefficient
@@ -115,27 +127,21 @@
     if (!fresh) {
       out << "line " << number << ": repeats the code of line " << seen->second
           << ", which counts; this line is never used\n";
-    } else if (e.highest > 2 || e.degree > 2) {
+    } else if (e.degree > 2) {
       out << "line " << number << ": a term of degree " << e.degree << " in " << e.variables
           << " variable(s) is read but never used (the surface is quadratic)\n";
     } else {
-      ++kinds[kindOf(e)];
+      ++countFor(e, findings);
     }
   }
+  return findings;
 }
 
 // The value of panels whose laminates have every ply at one angle: their lamination
 // parameters are that angle's (cos 2 theta, cos 4 theta), in-plane and bending alike.
-void reportFacts(const std::string& text, const std::map<std::string, int>& kinds,
-                 std::ostream& out) {
-  out << "terms used:";
-  for (const char* kind : {"constant", "linear", "square", "product"}) {
-    const auto it = kinds.find(kind);
-    out << ' ' << (it == kinds.end() ? 0 : it->second) << ' ' << kind;
-  }
-  out << '\n';
-  ResponseSurface model;
-  parseRsText(text, model);
+void reportFacts(const ResponseSurface& model, const LineFindings& findings, std::ostream& out) {
+  out << "terms used: " << findings.constant << " constant " << findings.linear << " linear "
+      << findings.square << " square " << findings.product << " product\n";
   FullObjective objective;
   objective.setFullObjective(model);
   const std::streamsize precision = out.precision(10);
@@ -182,23 +188,22 @@
   long long tooLong = -1;
   const std::vector<std::string> lines = splitRsLines(text, tooLong);
   out << fileName << ": " << lines.size() + (tooLong >= 0 ? 1 : 0) << " lines read\n";
-  std::map<std::string, int> kinds;
   // Terms are reported before any refusal, so the lines read still get their findings.
-  reportTerms(lines, out, kinds);
+  const LineFindings findings = reportTerms(lines, out);
   if (tooLong >= 0) {
     out << "line " << tooLong + 1 << ": refused: longer than " << kMaxRsLineLength
         << " characters\n";
     return 1;
   }
   // Only the first refused line is reported before the check stops.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (readRsLine(lines[i]).kind != RsLine::Kind::Refused) continue;
-    out << "line " << i + 1 << ": refused: " << refusalReason(lines[i]) << '\n';
+  if (findings.refused >= 0) {
+    const std::string& line = lines[static_cast<std::size_t>(findings.refused)];
+    out << "line " << findings.refused + 1 << ": refused: " << refusalReason(line) << '\n';
     out << "the searches refuse this file (\"error: RsFile\")\n";
     return 1;
   }
+  ResponseSurface model;
   try {
-    ResponseSurface model;
     // A full parse catches refusals that no single line shows; its Failure message is passed on as
     // the searches would give it.
     parseRsText(text, model);
@@ -206,7 +211,7 @@
     out << "the searches refuse this file (\"" << refusal.message() << "\")\n";
     return 1;
   }
-  reportFacts(text, kinds, out);
+  reportFacts(model, findings, out);
   out << "the searches accept this file\n";
   return 0;
 }
